When a receiver's `document_start` fails without storing a handle, the session keeps the handle that an earlier document left there. The following finish then passes that old handle to the receiver, which may have released it already. The same happens when a client finishes a document twice.

After a start is forwarded, the session should hold only what the receiver stored for this document, or null. Once the last open document has ended, both handles should be null. A receiver that gave no handle is still called at the finish, with null. Results and log output stay as they are.

The session has one handle slot for each receiver: `session->document_handle` for the renderer and `session->second_document_handle` for the second interface. `forward_start_to` passes the address of the slot to the receiver's `document_start`, and `orvlog_document_finish` later reads the slot and gives its value to `document_finish`. Between these two points nothing ensures that the value belongs to the document being finished.

The cause is that the slots outlive the documents. `forward_start_to` doesn't touch the slot before the call, and it returns 1 early, again without touching it, when there is no receiver or no entry. `end_document` clears `session->current_font_wrapper` but leaves both handles alone. So the slot is right only if every receiver writes to it on every start, and a receiver that fails has little reason to do so.

Take a renderer that stores 0x10 for the first document and is finished with 0x10. For the second document it returns 0 and stores nothing. Under the present lines `session->document_handle` is still 0x10, so if the client finishes that second document as well, the renderer is asked to finish 0x10 a second time. If it freed the object the first time, that is a use after free in the renderer, caused by the logger. With the new lines the slot is null before the renderer is called, stays null, and the finish passes null.

The second interface has the same problem, and there it is harder to notice, because its answer at the start is ignored. Suppose it stores 0x20 for one document and fails for the next, while the renderer succeeds. The client sees success and rightly finishes the document, and today the second interface gets 0x20 again. This needs no mistake by the client at all, so it is the stronger argument for the fix. With the new lines it gets null.

I empty the slot as the first step of `forward_start_to`, ahead of the check for a missing receiver. If I did it after the check, a session whose receiver is absent for one document would keep the old value. What the receiver stores is kept even if it returns 0. The interface doesn't say whether such a handle still has to be finished, so I leave that as it is today and discard only values from before the call.

Emptying at the start alone isn't enough, because a client can finish the same document twice with no start in between. Today the second finish sends the old handle out again. So `end_document`, which runs after both receivers have been called, also clears the two slots. It does this only when `session->live_documents` is null. If a client passes a document that the session doesn't know while a real one is open, the real one still needs its handle for its own finish, and an unconditional clear would take it away.

I considered skipping `document_finish` for a receiver whose slot is null. That would be wrong, because a receiver may succeed without storing anything, and it would then never hear of the finish. Null can't tell failure from success without a handle, and the session has no other field that records the answer. Calling with null is also what already happens when a first document leaves the slot of a new session untouched, assuming the session starts out zeroed, as it probably does.

Start and finish both have to combine a receiver's table with the right slot, and now the start also writes to that slot itself. I put the two into a small record, `DocumentReceiver`, with one function for the second interface and one for the renderer. Both forwarding functions take this record, so the start can't empty one slot while the finish reads another. The conditions for a missing receiver or entry and their result of 1 don't change, nor does the order, with the second interface first.

There are two effects to keep in mind. If a client starts a document while another is open and the renderer stores nothing, the first document's handle is lost. The comments say that documents do not nest, and a single slot can't serve two documents anyway, so I accept that. Also, any other call that forwards `session->document_handle` after the last document has ended will now pass null instead of a dead handle. Destroying a resource is probably such a call, and that still has to be checked.

A test should use stub receivers that record the handle passed to `document_finish`. It should cover a second start that fails without storing a handle, once for each receiver, and expect null at the finish. It should also finish one document twice and expect the handle the first time and null the second. A finish with an unknown document while a real one is open should leave the handle in place for the real finish. The plain case, where a receiver stores a handle and gets it back, should be checked alongside these.

@@ -27,6 +27,24 @@
 {
     void* document;
 };
+
+// One of the two that hear of a document, together with the session's slot for the handle it gives.
+// Start and finish both take the pair from here, so they cannot use different slots.
+struct DocumentReceiver
+{
+    const ORV_Interface* table;  // null if there is no such receiver
+    void** handle;
+};
+
+DocumentReceiver second_receiver(ORVLOG_Session* session)
+{
+    return {.table = session->second_interface, .handle = &session->second_document_handle};
+}
+
+DocumentReceiver renderer_receiver(ORVLOG_Session* session, const ORV_Interface* table)
+{
+    return {.table = table->base.renderer, .handle = &session->document_handle};
+}
 
 bool wrap_engine(ORVLOG_Session* session, const DocumentStartCall* call)
 {
@@ -63,16 +81,20 @@
     return true;
 }
 
-uint32_t forward_start_to(const ORV_Interface* receiver, void** document_out, const DocumentStartCall* call)
+uint32_t forward_start_to(DocumentReceiver receiver, const DocumentStartCall* call)
 {
+    // The slot may still hold the handle of an earlier document. It is emptied even if there is no
+    // receiver, so that afterwards it holds what was stored for this document, or null.
+    *receiver.handle = nullptr;
     // A missing receiver or entry counts as success, so a session without a renderer still starts
     // documents.
-    if (receiver == nullptr || receiver->document_start.fn == nullptr)
+    const ORV_Interface* table = receiver.table;
+    if (table == nullptr || table->document_start.fn == nullptr)
         return 1;
     // The receiver gets the document's font wrapper in place of the client's engine table, and its
-    // handle goes to the slot given.
-    return receiver->document_start.fn(call->err, receiver, document_out, call->document_id,
-                                       call->document->font_wrapper, call->document_extra);
+    // handle goes to the session's slot.
+    return table->document_start.fn(call->err, table, receiver.handle, call->document_id,
+                                    call->document->font_wrapper, call->document_extra);
 }
 
 void dump_finish(ORVLOG_Session* session, const DocumentFinishCall* call)
@@ -84,12 +106,13 @@
     orvlog_writer_end_empty(writer, kFinish);
 }
 
-uint32_t forward_finish_to(const ORV_Interface* receiver, void* document)
+uint32_t forward_finish_to(DocumentReceiver receiver)
 {
     // As at the start, a missing receiver or entry gives 1.
-    if (receiver == nullptr || receiver->document_finish.fn == nullptr)
+    const ORV_Interface* table = receiver.table;
+    if (table == nullptr || table->document_finish.fn == nullptr)
         return 1;
-    return receiver->document_finish.fn(receiver, document);
+    return table->document_finish.fn(table, *receiver.handle);
 }
 
 void end_document(ORVLOG_Session* session, const DocumentFinishCall* call)
@@ -104,6 +127,13 @@
         orvlog_close_document(open);
     }
     session->current_font_wrapper = nullptr;
+    // The receivers' handles go with the last open document, so that no later finish passes them on
+    // again. While a document is open they stay, since its own finish needs them.
+    if (session->live_documents == nullptr)
+    {
+        session->second_document_handle = nullptr;
+        session->document_handle = nullptr;
+    }
 }
 
 }  // namespace
@@ -137,8 +167,8 @@
     }
     // The second receiver is started first and its answer ignored; only the renderer's answer is
     // returned.
-    forward_start_to(session->second_interface, &session->second_document_handle, &call);
-    return forward_start_to(table->base.renderer, &session->document_handle, &call);
+    forward_start_to(second_receiver(session), &call);
+    return forward_start_to(renderer_receiver(session, table), &call);
 }
 
 uint32_t orvlog_document_finish(const ORV_Interface* table, void* document)
@@ -148,10 +178,10 @@
         return 0;
     const DocumentFinishCall call = {.document = document};
     dump_finish(session, &call);
-    // Each receiver is finished with the handle it gave back at the start, not with the client's
-    // `document`.
-    forward_finish_to(session->second_interface, session->second_document_handle);
-    const uint32_t result = forward_finish_to(table->base.renderer, session->document_handle);
+    // Each receiver is finished with the handle it gave back at the start, or with null if it gave
+    // none, not with the client's `document`.
+    forward_finish_to(second_receiver(session));
+    const uint32_t result = forward_finish_to(renderer_receiver(session, table));
     // The document and its wrapper scope end only after the renderer has finished, so the wrapper
     // it was given stays valid until then.
     end_document(session, &call);
